CaptureClient does not say when a capture goes wrong. If the bitmap or the memory device context cannot be created, the picture still has the client area's width and height but holds no pixels, so looking at it reads past an empty vector. If the copy from the window fails, the result is an all-black picture that passes for what the window shows. A capture that fails at any of these steps should come back as an empty picture, 0 by 0, so that tests can tell it from a real one. Successful captures must stay as they are.

CaptureClient stores the client size in pixels.width and pixels.height first, and only then starts the work that can fail. It creates a DIB section and a memory device context, selects one into the other, copies with BitBlt, and finally fills pixels.bits with memcpy. The size is thus a promise made early, and two kinds of failure break it in different ways.

The first kind is noticed but reported badly. When dib or memory holds nothing, or bits is null, the function returns pixels as it stands at that moment. Its size is already set and its vector is still empty. At does no range check and computes an index from width, so it depends on the vector holding a value for every pixel of that size. The methods that take an area clip to the same width and height, which is no protection when those two numbers are wrong.

The second kind is not noticed. The results of selecting the bitmap and of BitBlt are both ignored. The memory of a new DIB section starts as zeros, and a zero value reads as RGB(0, 0, 0). If the copy does not happen, memcpy faithfully takes those zeros, and the test receives a black picture of the right size. For a test helper this is the worse case, because nothing crashes and the picture looks plausible.

Take a client area of 200 by 100. If CreateDIBSection fails today, the result has width 200, height 100 and an empty bits, so At(0, 0) reads element 0 of an empty vector, which is undefined behaviour. If BitBlt fails instead, bits holds 20000 zeros, and counting RGB(0, 0, 0) in {0, 0, 10, 10} gives 100, whatever the window really shows. With the new behaviour both failures give width 0, height 0 and no pixels. The same area is then clipped to nothing, so the count is 0 and no element is read.

I choose the empty picture as the failure value because CPixels already has it as its default state, and the struct is declared in the header, which I want to leave alone. A success flag would need a new member there. An exception would be louder, but CaptureClient does not throw for a failed Windows call today, and I would have to check how each test deals with one. A width of zero is something that any caller can already check.

To make the result all or nothing, I move the bitmap work into a function in the anonymous namespace, ReadSurface. It takes a device context and a size and returns the vector of pixels, which is empty if a step fails. Patching each return inside CaptureClient would also work, but then every later early return would have to remember to reset the size. With the split, the picture is assembled in one place, and CaptureClient needs only one question about the outcome: whether the vector is empty. That question is unambiguous because ReadSurface is called only with positive sizes, for which a successful result has at least one element.

The checks follow the order of the work. CWindowDC converts to bool, so CaptureClient can stop when the window gives no device context. Today a null source goes on into the bitmap calls, and probably ends as a black picture, since CreateCompatibleDC accepts a null handle. Inside ReadSurface the existing test on dib, memory and bits stays, and two more join it. CSelectObject already offers Previous, which is null when the selection failed, and BitBlt returns zero on failure.

I do not treat the result of GdiFlush as a verdict. It speaks for everything in the current batch, which may include drawing that the window's own paint code did just before, so a failure there need not concern this copy. The call itself has to stay where it is, after BitBlt and before the memory is read, because GDI may batch its work and the memcpy bypasses GDI altogether.

Leaving early from the inner block is safe for the handles. CSelectObject puts the previous object back when it goes, and it goes first. After that memory is deleted, and then dib, because locals are destroyed in reverse order of declaration. The bitmap is therefore never deleted while it is still selected. The pixel memory disappears with the bitmap, so ReadSurface must still make its own copy before it returns, exactly as CaptureClient does now.

A client area without width or height is not a failure, and I keep its path unchanged. It returns before the device context is requested, with the size as it was read, so a client of 0 by 50 still gives width 0 and height 50. Such a picture has no pixels and needs none. The rule that bits holds width times height values is then true for every return of CaptureClient, and I state the requirement at At, which relies on it.

SameAs deserves a remark. It compares the sizes first, so a failed capture no longer matches a good one, not even a good one that happens to be black. Two failed captures still match each other, because both are 0 by 0. I leave that as it is: two clients with no area match today for the same reason, and changing it would alter a correct answer. The comment should say so plainly, and advise looking at width first where a capture may have failed.

For tests, the successful path matters most: a window with a known background should give the same size, the same row order and the same colours as now. The failure path is harder to provoke, since it needs GDI to refuse a request. A destroyed window handle does not reach it, as the client size then stays zero and the function returns earlier. What a test can pin down cheaply is that bits.size() equals width times height after a capture, both for a normal window and for one whose client area is empty.

@@ -19,10 +19,42 @@
   return area;
 }
 
+// The top left `width` by `height` pixels of `source`, top row first, as CPixels keeps them. Both
+// sizes must be positive. Empty when any step fails, so the caller gets the whole picture or
+// nothing.
+std::vector<uint32_t> ReadSurface(HDC source, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  // At 32 bits a row has no padding, so a single memcpy can take the whole picture.
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  CScopedBitmap dib(CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  CScopedDC memory(CreateCompatibleDC(source));
+  if (!dib || !memory || bits == nullptr) return {};
+  {
+    // The bitmap starts as zeros, which read as black: without these two checks a copy that never
+    // happened would pass for a black window.
+    CSelectObject select(memory.Get(), dib.Get());
+    if (select.Previous() == nullptr) return {};
+    if (!BitBlt(memory.Get(), 0, 0, width, height, source, 0, 0, SRCCOPY)) return {};
+    // GDI may batch the BitBlt; it must be finished before the bitmap's memory is read directly.
+    GdiFlush();
+  }
+  // `bits` points into memory that goes with the bitmap, so the picture needs its own copy.
+  std::vector<uint32_t> copy(static_cast<size_t>(width) * static_cast<size_t>(height));
+  std::memcpy(copy.data(), bits, copy.size() * sizeof(uint32_t));
+  return copy;
+}
+
 }  // namespace
 
 // Does no range check: x and y must lie inside the picture, which is why the methods taking an
-// area clip it first. Red and blue change places, as COLORREF keeps red in the low byte:
+// area clip it first. They clip to `width` and `height`, so `bits` must hold a value for every
+// pixel of that size. Red and blue change places, as COLORREF keeps red in the low byte:
 // 0x00FF8000 gives RGB(255, 128, 0).
 COLORREF CPixels::At(int x, int y) const {
   const uint32_t value = bits[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
@@ -66,7 +98,8 @@
 }
 
 // Pictures of different sizes never match, even where `area` fits both; one clip therefore serves
-// both.
+// both. The empty picture of a failed capture thus differs from any that has pixels, but two empty
+// ones match: look at `width` first where a capture may have failed.
 bool CPixels::SameAs(const CPixels& other, RECT area) const {
   if (other.width != width || other.height != height) return false;
   area = Clip(area, width, height);
@@ -78,6 +111,8 @@
   return true;
 }
 
+// When the window's pixels cannot be read the picture comes back empty, 0 by 0. Whatever size it
+// has, `bits` holds exactly width * height values.
 CPixels CaptureClient(HWND window) {
   CPixels pixels;
   InvalidateRect(window, nullptr, TRUE);
@@ -89,27 +124,10 @@
   pixels.height = client.bottom;
   if (pixels.width <= 0 || pixels.height <= 0) return pixels;
 
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = pixels.width;
-  info.bmiHeader.biHeight = -pixels.height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  // At 32 bits a row has no padding, so a single memcpy can take the whole picture.
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
   CWindowDC source = CWindowDC::Client(window);
-  CScopedBitmap dib(CreateDIBSection(source.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  CScopedDC memory(CreateCompatibleDC(source.Get()));
-  if (!dib || !memory || bits == nullptr) return pixels;
-  {
-    CSelectObject select(memory.Get(), dib.Get());
-    BitBlt(memory.Get(), 0, 0, pixels.width, pixels.height, source.Get(), 0, 0, SRCCOPY);
-    // GDI may batch the BitBlt; it must be finished before the bitmap's memory is read directly.
-    GdiFlush();
-  }
-  // `bits` points into memory that goes with the bitmap, so the picture needs its own copy.
-  pixels.bits.resize(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height));
-  std::memcpy(pixels.bits.data(), bits, pixels.bits.size() * sizeof(uint32_t));
+  if (!source) return CPixels{};
+  pixels.bits = ReadSurface(source.Get(), pixels.width, pixels.height);
+  // Without pixels the size must go too, or At would read past the empty vector.
+  if (pixels.bits.empty()) return CPixels{};
   return pixels;
 }
